The functions that must leave errno as they found it, such as s_sys_exists, s_sys_file_info, s_sys_give_back and s_sys_dup, each save it in a local on entry and assign it back by hand before returning. The helper that moves low descriptors up does the same around its close. The restore is easy to forget on a new return path, and it forces results into temporaries just so the assignment can come before the return. Please have that rule stated once and applied the same way in all of these functions, with return values and errno exactly as today.

Eleven functions here carry the same hand-written pair: a local e that takes errno, and an assignment errno = e shortly before the return. The local is sometimes const int and sometimes plain int, and only s_sys_same_file says why it is there. The pattern is correct in every one of them today, so this is not a bug fix. The weakness is that correctness rests on each function having a single exit and on the author remembering the second half of the pair.

The value matters because the library reports errno to its host: the batch entry points return a code from 1 to 9999 as the code times 100 plus the system error number. A check such as s_sys_exists that let its own ENOENT leak out could therefore put a misleading number into a result. The platform header also promises "Keeps errno" for several of these calls, among them s_sys_file_info, s_sys_real_path, s_sys_give_back and s_sys_dup.

The pair also shapes the code around it. s_sys_exists, s_sys_same_file and s_sys_forward_only each compute a bool r, restore errno and then return r, and s_sys_dup does the same with d. Those temporaries exist only so that the assignment can sit between the system call and the return. An object whose destructor restores errno removes that need, because a return expression is evaluated before local objects are destroyed. I add a small struct, keep_errno, which reads errno when it is constructed and writes it back when its scope ends.

I considered a helper that takes a lambda and wraps the body, in the manner of the templates that already take a callable for reads and writes. It would work, but it would indent whole bodies and would be clumsy for s_sys_widen_pipe and s_sys_start_writeback, which return nothing. A scoped object costs one line per function and leaves the bodies as they are. I delete its copy operations, since a second copy would restore errno at a moment nobody intends.

The place that needs care is lift. It does not save errno on entry but after the fcntl call, because the caller must see why F_DUPFD_CLOEXEC failed and only the close may not disturb that. The guard therefore has to be declared between the fcntl and the close. Suppose open gives descriptor 1 and fcntl fails with EMFILE, which is 24 on Linux. The present lines store 24 in e, close descriptor 1, put 24 back and return -1. With the guard after the fcntl, 24 is captured and restored in the same way. Declared at the top of the function it would bring back the older value and lose the 24, so I put a short comment there.

For the ordinary case, take s_sys_exists on a missing name while errno is 5. Today e becomes 5, lstat fails and sets errno to 2, r is false, errno goes back to 5 and false is returned. In the new form the guard holds 5, the comparison yields false, and the destructor sets errno to 5 as the function leaves. The caller gets the same result and the same errno.

Two functions use errno or clean up in the middle of their work. s_sys_give_back tests errno == EINTR in its retry loop, and that still reads the live value, because the guard writes only at the end of the scope. s_sys_real_path calls free after realpath, and today the restore follows the free. The guard is declared first and acts last, so that order holds. In s_sys_file_info the guard likewise outlives both stat calls.

No signature changes, so callers need nothing. A test should set errno to a known value such as EIO, call each of these functions with an input that makes its system call fail, for example a missing path or descriptor -1, and check both the result and that errno is still EIO. The lift case is harder to reach, since it needs a low descriptor to be free and the descriptor limit to be hit, so I would check that one by reading.

@@ -12,12 +12,20 @@
 #include <unistd.h>
 
 namespace {
+// Puts errno back at the end of the scope as it was where this was declared: for a
+// check or a side step, whose own failure is not the error the caller reports.
+struct keep_errno {
+    const int saved = errno;
+    keep_errno() = default;
+    keep_errno(const keep_errno&) = delete;
+    keep_errno& operator=(const keep_errno&) = delete;
+    ~keep_errno() { errno = saved; }
+};
 int lift(int fd) {
     if (fd < 0 || fd > 2) return fd;
     int up = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    int e = errno;
+    keep_errno kept;   // after the fcntl: its error is the one to report
     ::close(fd);
-    errno = e;
     return up;
 }
 int open_with(const char* path, int flags, mode_t mode) {
@@ -141,15 +149,13 @@
 }
 
 bool s_sys_exists(const char* path) {
-    int e = errno;
-    struct stat st;
-    bool r = ::lstat(path, &st) == 0;
-    errno = e;
-    return r;
+    keep_errno kept;
+    struct stat st;
+    return ::lstat(path, &st) == 0;
 }
 
 file_info s_sys_file_info(const char* path) {
-    const int e = errno;
+    keep_errno kept;
     file_info fi;
     struct stat st;
     fi.symlink = ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
@@ -159,17 +165,15 @@
         fi.mode = std::uint32_t(st.st_mode & 07777);
         fi.size = std::int64_t(st.st_size);
     }
-    errno = e;
     return fi;
 }
 
 bool s_sys_real_path(const char* path, char* out, std::size_t size) {
-    const int e = errno;
+    keep_errno kept;
     char* r = ::realpath(path, nullptr);
     const bool ok = r && std::strlen(r) < size;
     if (ok) std::memcpy(out, r, std::strlen(r) + 1);
     std::free(r);
-    errno = e;
     return ok;
 }
 
@@ -189,54 +193,44 @@
 }
 
 bool s_sys_give_back(int fd, std::int64_t off, std::int64_t len) {
-    const int e = errno;
+    keep_errno kept;
     int r;
     do r = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(off), off_t(len));
     while (r < 0 && errno == EINTR);
-    errno = e;
     return r == 0;
 }
 
 int s_sys_dup(int fd) {
-    const int e = errno;
-    const int d = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    errno = e;
-    return d;
+    keep_errno kept;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
 void s_sys_start_writeback(int fd) {
-    const int e = errno;
+    keep_errno kept;
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    errno = e;
 }
 
 bool s_sys_same_file(const char* a, const char* b) {
-    int e = errno;   // a check, not a failing step: errno stays as it was
+    keep_errno kept;
     struct stat sa, sb;
-    bool r = ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    errno = e;
-    return r;
+    return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 bool s_sys_forward_only(int fd) {
-    int e = errno;
-    struct stat st;
-    bool r = ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
-    errno = e;
-    return r;
+    keep_errno kept;
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
 }
 
 void s_sys_widen_pipe(int fd) {
-    int e = errno;
+    keep_errno kept;
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
-    errno = e;
 }
 
 std::int64_t s_sys_file_size(const char* path) {
-    int e = errno;
+    keep_errno kept;
     struct stat st;
     const bool ok = ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
-    errno = e;
     return ok ? std::int64_t(st.st_size) : -1;
 }
